The page test checks the button that inverts the ticks of the best list's distances just once, where it ends with the whole list ticked. A button that simply ticked everything would pass too. Please also cover a partly ticked list, so that real inversion is pinned down.

The present check clicks `#BUT_VEERGEXP_BESTEN_MARKINV` once and expects `ticked` to give 30 for `#LII_VEERGEXP_BESTEN_STRECKEN`, which has 30 entries. That click starts from a list without ticks, and there inverting and ticking everything have the same result. If the handler set each tick instead of flipping it, the test would still pass. Only a list with ticked entries separates the two behaviours.

I start from the full list that this click leaves, take the ticks from entries 2 and 14 with `tick`, and invert. Correct inversion leaves exactly those two entries ticked, whereas a handler that ticks everything gives 30 and one that does nothing leaves 28. A second click has to bring back the 28 ticks. This also catches a handler that finds the right entries once but does not flip them back.

A count alone is too weak for the mixed case, because any two ticked entries would satisfy an expected count of 2. The lambda `ticked` goes through the list and returns just a number, so I let the same loop collect the positions in `tickedRows` and derive `ticked` from the size of that result. The tick is still masked out of the item state in one place, and the existing count checks get the same numbers as before: a full list of 30 gives the positions 0 to 29 and therefore 30. A second loop beside the old one would only repeat the masking.

Before the first inversion I assert that 28 ticks are left, so a setup that fails to take the ticks away is not mistaken for a fault of the button. `tick` only sets the item state and sends no event. The button's handler therefore has to read the state from the list itself, which it probably does, since the page has no other notice of the change. After both clicks I check once more that `#LII_VEERGEXP_LENTW_STRECKEN` still has its 22 ticks, because the present check of that list comes before any inversion. The later checks of the place field and the age fields do not read the ticks, so leaving 28 of them set does not affect those checks.

@@ -154,14 +154,16 @@
 
 TEST_F(VeergexpPage, DistanceListsMarkButtonsAndEnablingTicks) {
   open();
-  auto ticked = [](const std::string& list) {
-    int n = 0;
+  // The positions of the ticked entries, from the top of the list.
+  auto tickedRows = [](const std::string& list) {
+    std::vector<int> rows;
     // The item state is a set of bits, so the tick is masked out instead of comparing the whole
     // value.
     for (int i = 0; i < rt::guiCountItems(id(list)); ++i)
-      n += (rt::guiGetItemState(id(list), i) & rt::kGuiItemChecked) ? 1 : 0;
-    return n;
+      if (rt::guiGetItemState(id(list), i) & rt::kGuiItemChecked) rows.push_back(i);
+    return rows;
   };
+  auto ticked = [&](const std::string& list) { return static_cast<int>(tickedRows(list).size()); };
   EXPECT_EQ(rt::guiCountItems(id("#LII_VEERGEXP_BESTEN_STRECKEN")), 30);
   EXPECT_EQ(ticked("#LII_VEERGEXP_BESTEN_STRECKEN"), 30);
   // Here 22 of the entries are ticked in advance; the entries for legs alone start at index 22.
@@ -178,6 +180,16 @@
   EXPECT_EQ(ticked("#LII_VEERGEXP_LENTW_STRECKEN"), 22);
   click("#BUT_VEERGEXP_BESTEN_MARKINV");
   EXPECT_EQ(ticked("#LII_VEERGEXP_BESTEN_STRECKEN"), 30);
+  // The click above started from a list without ticks, where inverting looks the same as ticking
+  // everything. A mixed list tells the two apart.
+  tick("#LII_VEERGEXP_BESTEN_STRECKEN", 2, false);
+  tick("#LII_VEERGEXP_BESTEN_STRECKEN", 14, false);
+  ASSERT_EQ(ticked("#LII_VEERGEXP_BESTEN_STRECKEN"), 28);
+  click("#BUT_VEERGEXP_BESTEN_MARKINV");
+  EXPECT_EQ(tickedRows("#LII_VEERGEXP_BESTEN_STRECKEN"), (std::vector<int>{2, 14}));
+  click("#BUT_VEERGEXP_BESTEN_MARKINV");
+  EXPECT_EQ(ticked("#LII_VEERGEXP_BESTEN_STRECKEN"), 28);
+  EXPECT_EQ(ticked("#LII_VEERGEXP_LENTW_STRECKEN"), 22);
   EXPECT_EQ(text("#STR_VEERGEXP_BESTEN_PLATZ"), "10");
   EXPECT_FALSE(enabled("#STR_VEERGEXP_BESTEN_AKVON"));
   // Setting the state only changes the tick. The click then runs the handler, which reads the tick
